The beam-site dialog has room for 19 left-out positions, but a laid row from an older or damaged slab data file can hold up to 100. Pressing OK on such a row today silently cuts its list to what the dialog returned, so bars left out at beam sites come back. The engineer should be able to review and edit the whole list in successive dialogs, with the prompt line telling which part is open. Cancel at any part must leave the row unchanged. A result too long for the row should be refused with a message. Rows of 19 or fewer behave as before.

The weakness is in what OK does to a long list. ask_left_out_list clamps the row's left_out_count to between 0 and kMaxLeftOutBars, which is 100, copies that many positions and passes them to DLG_BEAMSITE_DEDUCT. The dialog takes in no more than kBeamSiteListRoom positions, which is 19. After it returns, the count is clamped to 19, and give_row_list writes that count into the row. The comment above the function promises only that a longer list survives Cancel. On OK, everything after the nineteenth position is lost.

An example makes this concrete. Take a row of 60 bars that leaves out the 25 even positions from 2 to 50. Today the dialog shows 2 to 38. If the engineer presses OK without touching anything, the row ends up with a left_out_count of 19, and positions 40, 42, 44, 46, 48 and 50 are no longer left out. Six bars return at beam sites, and the engineer has no sign that they were ever on the list.

The dialog belongs to another module and its limit is part of its declaration, so I solve this on the calling side. The smallest repair would be to append the positions after the nineteenth to whatever the dialog returns. That stops the loss, but the engineer still could not see or change those positions, short of deleting earlier ones to bring them into view. Opening the dialog once per group of 19 gives access to the whole list and uses the dialog exactly as it is declared.

With the new behaviour, the same 25 positions make two parts. The first dialog holds 2 to 38 and the second holds 40 to 50. OK on both gives the row 25 positions again. If the engineer removes 40 in the second part, the row gets 24 positions and only bar 40 returns. A row with an empty list must still open the dialog once, because adding a missed bar is one of its uses, so the number of parts is never below one.

Cancel needs a clear rule once there are several dialogs. I treat the parts as one operation: if any of them does not answer OK, ask_left_out_list returns false and the loop never calls give_row_list. The edited positions are collected in a separate list, so the row's own record is untouched until every part is confirmed. Accepting the earlier parts after a later Cancel would leave the row half edited, which is harder to understand than losing the attempt.

Order and duplicates matter because the dialog expects ascending positions, while a long list may come from a damaged file. I therefore sort a long list and drop its repeats before splitting it. Without that, a position stored twice could be deleted in one part and survive in another. I do the same to the combined result, since the engineer may type into one part a position that belongs in another. This also means a new position can be entered in the last part, where there is usually room, and still end up in its proper place.

I apply the ordering only when the row holds more than 19 positions. For shorter lists, the dialog receives the positions as the row stores them, and what it returns is stored as it stands. Those rows also get one dialog and no extra prompt, so the ordinary use of the command does not change. If removing repeats brings a long list down to 19 or fewer, a single dialog is enough and the part prompt is left out as well.

The other limit is the row itself, which has room for 100 positions. A full list makes six parts, the last holding 5 positions, and that last dialog can return up to 19. The combined list can therefore reach 114, which would write past left_out. Dropping the surplus would repeat the silent loss I am removing, so the pick loop refuses such a result with a prompt and leaves the row as it was. It does this next to the existing refusal of a retracted group, and the usual highlight clean-up follows in both cases.

A variable number of parts fits a std::vector better than the fixed LeftOutList struct, because the combined list may briefly exceed the row's room before it is checked. give_row_list then takes the count from the vector's size and copies the positions into the row. The surrounding steps stay in the same order: the old drawing is erased before the list changes, and the layer is redrawn afterwards. The part prompt uses the same GBK and prompt functions as the existing message, with std::to_string for the two numbers.

A test should pin down the 25-position row with OK on both parts, with a removal in the second part, and with Cancel in the second part after a change in the first. It should also cover a position entered twice across parts, which must be stored once, and a full list grown past 100, which must leave the record unchanged. Rows of 0 and 19 positions should open exactly one dialog. I still have to check how long the refusal message stays on the prompt line, because the next pick probably puts its own prompt there.

@@ -1,8 +1,10 @@
 // The beam-site command: the pick loop over laid rows, the left-out list of the picked row edited in
-// its dialog, and the row's layer drawn again with the list it was given.
+// its dialog (a list longer than the dialog's room in parts), and the row's layer drawn again with
+// the list it was given.
 #include "bars/beam_site_edit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bars/bar_drawing.h"
@@ -19,22 +21,49 @@
 constexpr int32_t kPickToModify = 2;  // the picker's target "选取: 修改的钢筋", one item
 constexpr int32_t kPickEnded = -1;
 
-// A row's left-out list as the dialog takes it and hands it back.
-struct LeftOutList {
-  int32_t count = 0;
-  int32_t positions[kMaxLeftOutBars] = {};
-};
+// A row's left-out positions (1 the first bar). An edited list can outgrow the room of a row.
+using LeftOutList = std::vector<int32_t>;
+
+// Ascending, every position once.
+void put_in_order(LeftOutList& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The dialog on the positions of HELD from index FIRST on, as many as it has room for; on OK what it
+// hands back is added to LIST.
+bool ask_list_part(const LeftOutList& held, int32_t first, const int32_t& largest, LeftOutList& list) {
+  int32_t positions[kBeamSiteListRoom] = {};
+  int32_t count = std::min(static_cast<int32_t>(held.size()) - first, kBeamSiteListRoom);
+  std::copy_n(held.begin() + first, count, positions);
+  int32_t ok = 0;
+  DLG_BEAMSITE_DEDUCT(count, positions, largest, ok);
+  if (ok != 1) return false;
+  count = std::clamp(count, 0, kBeamSiteListRoom);
+  list.insert(list.end(), positions, positions + count);
+  return true;
+}
 
 // The dialog on the row's list. It shows at most 19 positions; a row that holds more (only an older
-// or damaged slab data file gives one) keeps them all on Cancel.
+// or damaged slab data file gives one) is edited in parts, one dialog after the other. True when
+// every part ended with OK; Cancel at any part gives up the whole edit.
 bool ask_left_out_list(const REIN_RECORD& row, LeftOutList& list) {
-  list.count = std::clamp(static_cast<int32_t>(row.left_out_count), 0, kMaxLeftOutBars);
-  std::copy(row.left_out, row.left_out + list.count, list.positions);
+  const int32_t count = std::clamp(static_cast<int32_t>(row.left_out_count), 0, kMaxLeftOutBars);
+  LeftOutList held(row.left_out, row.left_out + count);
+  if (count > kBeamSiteListRoom) put_in_order(held);
   const int32_t largest = row.bar_count;
-  int32_t ok = 0;
-  DLG_BEAMSITE_DEDUCT(list.count, list.positions, largest, ok);
-  list.count = std::clamp(list.count, 0, kBeamSiteListRoom);
-  return ok == 1;
+  const int32_t full_parts = (static_cast<int32_t>(held.size()) + kBeamSiteListRoom - 1) / kBeamSiteListRoom;
+  const int32_t parts = std::max<int32_t>(full_parts, 1);  // an empty list is edited too
+  list.clear();
+  for (int32_t part = 0; part < parts; ++part) {
+    if (parts > 1) {
+      prompt(GBK("不布置的钢筋分段编辑: 第 ") + std::to_string(part + 1) + GBK(" 段, 共 ") +
+             std::to_string(parts) + GBK(" 段\\"));
+    }
+    if (!ask_list_part(held, part * kBeamSiteListRoom, largest, list)) return false;
+  }
+  if (parts > 1) put_in_order(list);
+  return true;
 }
 
 // The row's drawing is taken away, the row takes the list, and its bar layer is drawn again.
@@ -44,8 +73,9 @@
   CLAYREIN.colour_switch = 0;
   const int32_t draw = 1;
   DRAW_SINGLESLABREIN(draw);
-  row.left_out_count = static_cast<int16_t>(list.count);
-  for (int32_t k = 0; k < list.count; ++k) row.left_out[k] = static_cast<int16_t>(list.positions[k]);
+  row.left_out_count = static_cast<int16_t>(list.size());
+  int16_t* slot = row.left_out;
+  for (const int32_t position : list) *slot++ = static_cast<int16_t>(position);
   const int32_t code = row.code;
   clear_bar_layers(code);
   CLAYREIN.colour_switch = 1;
@@ -71,6 +101,10 @@
         prompt(GBK("该钢筋还没有展开, 选取无效, 重选 !\\"));
       } else if (n <= kMaxBars) {
         ok = ask_left_out_list(CREINSITE.bar(n), list);
+        if (ok && static_cast<int32_t>(list.size()) > kMaxLeftOutBars) {
+          prompt(GBK("不布置的钢筋过多, 修改无效, 重选 !\\"));
+          ok = false;
+        }
       }
       // The pick's highlight goes: its entry, unpicked, is drawn in its own colour and dropped.
       CLAYREIN.picked_bar_count = 1;
